When a check in the full-disk table tests fails, the output rarely says what went wrong with the index. Two entry lists of thousands of keys are compared whole, so a difference deep in the list is not shown, and the entry count alone does not say which record lost its key or got a second one. A disk that never fills reports only a false flag. Make these failures name the first differing entry, the first record that does not have exactly one entry, and how many records the table reached. Keep the existing checks as strict as they are.

These tests run rarely with their full effect, because they need a mounted tmpfs, so a failure has to explain itself from its output. At present expectIndexSound reads the index entries into before, compares before.size() with records, and later compares the entries of the regenerated index with before. The rebuild test makes the same kind of whole-list comparison after the two EXPECT_THROW lines. All of these are correct checks, but what they print on failure is thin.

The list comparison is the worst case. EXPECT_EQ on two vectors prints the vectors, and GoogleTest stops after the first few dozen elements. The rebuild test works with 3000 records. If the two lists part at position 1500, the output shows two identical beginnings and an ellipsis, and nothing about position 1500. With the new comparison the same failure reads "entry 1500 differs", followed by the record number and key on each side and both list sizes. The position is zero-based, like the vector index.

The count check has a different weakness. Suppose records is 3 and the entries carry the record numbers 1, 2 and 2. The size is 3, so the present line passes, although record 3 has no key and record 2 has two. The later comparison with a regenerated index should still catch this, but only as a difference between lists. I therefore also check the record numbers themselves, and this example gives "record 2 has 2 entries". If the numbers are only 1 and 2, the size check fails as it does today, and the new check adds "record 3 has 0 entries".

I return a ::testing::AssertionResult from the list comparison instead of streaming a message after EXPECT_EQ. Streaming would keep the long, useless dump and bury the helpful sentence behind it. The strictness is the same, because the function succeeds exactly when now == before, which is the comparison EXPECT_EQ makes. The qualifier has to be written ::testing, since the engine has its own engine::testing namespace for the test helpers, and an unqualified testing inside namespace engine would find that one.

Lists of unequal length need care. The search for the first difference stops at the end of the shorter list, so one side may have no element at that position. entryText covers this by returning "no entry" when the position is past the end. A list that has lost its last key is then described as a record on one side and "no entry" on the other, and the two sizes confirm it. Record numbers of 0 or above records also need handling, because 0 names no record and the others would index outside the counting vector, so firstRecordFault reports such a number at once and never counts it.

The new record check must hold for the program as it stands. expectIndexSound already requires as many entries as records, requires physicalCount() to equal records, and requires the entries to match a regenerated index. A regenerated tag is built from records 1 to the record count, so one entry for each of those numbers already follows from the existing checks when they pass. I keep the size check, since it is the one that reports the total. I report only the first faulty record, because a badly damaged index could otherwise fill the log with thousands of numbers.

EXPECT_TRUE(refused) needs only a message. When no post is refused, today's output says that refused is false, which leaves open how far the table grew. Adding posted answers that: with posted at 20000, the message says that no post was refused and the table reached 20000 records. That helps to tell a disk that was never really full from an engine that swallowed the error.

No test covers the helpers themselves, and I do not think they deserve one, as they only run their descriptive part when something is already wrong. What matters is that the sound cases still pass: identical lists give success, and a complete set of record numbers gives an empty string. The comment above expectIndexSound should also mention the one-entry rule, because the function now checks it explicitly.

@@ -69,13 +69,50 @@
     t.addIndexTag(kTag, "UPPER(NAME+COUNTRY)");
 }
 
-// The index entries agree with a rebuild of the same table, and the table
-// opens without a notice about its index.
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+std::string entryText(const Entries& entries, std::size_t at) {
+    if (at >= entries.size()) return "no entry";
+    return "record " + std::to_string(entries[at].second) + " with key \"" + entries[at].first +
+           "\"";
+}
+
+// Equality of two entry lists; a failure names the first entry that differs,
+// which the printout of two long lists would cut off.
+::testing::AssertionResult sameEntries(const Entries& before, const Entries& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "entry " << at << " differs: before " << entryText(before, at) << ", now "
+           << entryText(now, at) << " (" << before.size() << " entries before, " << now.size()
+           << " now)";
+}
+
+// The first record that does not have exactly one entry, or the first entry
+// of a record outside 1..records; empty when there is none.
+std::string firstRecordFault(const Entries& entries, std::uint32_t records) {
+    std::vector<int> seen(std::size_t(records) + 1);
+    for (const auto& entry : entries) {
+        if (entry.second == 0 || entry.second > records)
+            return "record " + std::to_string(entry.second) + " is not in the table";
+        ++seen[entry.second];
+    }
+    for (std::uint32_t recno = 1; recno <= records; ++recno)
+        if (seen[recno] != 1)
+            return "record " + std::to_string(recno) + " has " + std::to_string(seen[recno]) +
+                   " entries";
+    return "";
+}
+
+// The index holds one entry for each record and agrees with a rebuild of the
+// same table, and the table opens without a notice about its index.
 void expectIndexSound(SmallDisk& disk, const std::string& path, std::uint32_t records) {
     const std::string mdx = disk.file("S.MDX");
-    std::vector<std::pair<std::string, std::uint32_t>> before;
+    Entries before;
     ASSERT_NO_THROW(before = indexEntries(mdx, kTag));
     EXPECT_EQ(before.size(), records);
+    EXPECT_EQ(firstRecordFault(before, records), "");
     {
         Table t;
         t.open(path, OpenMode::Shared);
@@ -88,7 +125,7 @@
         t.open(path, OpenMode::Exclusive);
         t.regenerateIndexes();
     }
-    EXPECT_EQ(indexEntries(mdx, kTag), before);
+    EXPECT_TRUE(sameEntries(before, indexEntries(mdx, kTag)));
 }
 
 TEST(TableFullDisk, PostsAndAppendRunsFailWithAnErrorAndKeepTheIndexSound) {
@@ -119,7 +156,7 @@
             }
             if (appendRun) t.endAppendRun();
         }
-        EXPECT_TRUE(refused);
+        EXPECT_TRUE(refused) << "no post was refused; the table reached " << posted << " records";
         expectIndexSound(disk, path, posted);
     }
 }
@@ -137,7 +174,7 @@
         EXPECT_THROW(t.regenerateIndexes(), EngineError);
         EXPECT_THROW(t.addIndexTag("COUNTRIES", "UPPER(COUNTRY+NAME)"), EngineError);
     }
-    EXPECT_EQ(indexEntries(disk.file("S.MDX"), kTag), before);
+    EXPECT_TRUE(sameEntries(before, indexEntries(disk.file("S.MDX"), kTag)));
     EXPECT_FALSE(exists(disk.file("S.MDX.reindex-tmp")));
     expectIndexSound(disk, path, 3000);
 }
